The tests for `kelp-cli report` hold its refusals, but none of them has a report succeed. A report that exits with 0 and leaves an empty or cut-off PDF would go unnoticed. Please check that a report on the example project succeeds, prints nothing to standard error and leaves a complete PDF. A report on a missing project should leave no PDF behind. No successful run uses `--verbose` either, so please also check that a report and a profile plot still write their files with that option.

The cases around `RefuseBadRequestsWithTheirExitStatus` treat the two drawing commands unevenly. A picture that `plot` writes can be measured, because `PngSize` takes the width and height from the file's header. For `report`, `RefuseBadRequestsWithTheirExitStatus` has only exit statuses: 64 when no output is asked for, and 1 when the project file is missing. The one output path in those lines, `r.pdf`, belongs to the run that is meant to fail. A regression in the command's main job, which is writing the PDF, would therefore pass.

The first need is a way to judge the file. Checking only that it exists is too weak, since an output that is opened and never filled also exists. Comparing it with a stored PDF is too strong, because PDF writers commonly embed a creation date, and the opening comment already leaves the content of the pages to the golden outputs. I settle on the two ends of the format: the text `%PDF-` at the start and the marker `%%EOF` at the end. The marker is written last, so its presence says that the writer got to the end.

`IsWholePdf` reads the file with `Slurp` and finds the last `%%EOF` with `rfind`. After the marker it accepts only carriage returns and line feeds. I prefer that to a fixed distance from the end of the file, because a writer may finish with either style of line ending, or with none. The last marker is the right one to look for, because a PDF that was updated incrementally can hold several.

Two inputs show the difference. Suppose `report` exits with 0 and leaves `r.pdf` empty. Today no check looks at such a file, so nothing fails. With the new check `Slurp` returns an empty string, `rfind` gives `npos`, and `IsWholePdf` returns false. A file that starts with `%PDF-1.4` and stops in the middle of an object fails in the same way. One that ends in `%%EOF` and a newline passes, because `find_first_not_of` finds nothing else after the marker. A path where no file was written also reads as an empty string, so the helper needs no separate existence check.

The plain success case pins three things: status 0, an empty `err`, and a whole PDF. The empty `err` matters because `RunCli` unsets both the display variables and `XDG_RUNTIME_DIR`, which gives Qt something to warn about. A user who asked for a report should not see those warnings. I use `ASSERT_EQ` for the status, since the other two checks say little once the command has failed. I leave standard output alone, because nothing here settles what the command may print there.

The missing project gets a sharper check as well. Today the run on `missing.klp` is held to status 1, while `fs::exists` is asked only about `x.png`, which that run never names. Giving the PDF path a name lets the same test ask whether `r.pdf` was left behind. The command probably reads the project before it opens any output, so this should hold as the program stands. It would catch a later reordering that leaves an empty report next to the error.

The `--verbose` case comes from the comment on unwritable outputs, which says that Qt's complaints show only when asked for. Letting those messages through should change what is printed and nothing else. I therefore run one report and one profile plot with the option and expect status 0 and a good file from each. For the picture, that means the same 1200 by 800 that `PngSize` is compared with elsewhere. I do not check `err` in these runs, because the wording and number of Qt's messages on a successful run depend on the Qt version and the platform.

The opening comment names only the pictures and the refusals, so it has to mention the report as well. No new include is needed: the string searches come with `<string>`, and `starts_with` is C++20, which the tests probably already build with. The cost is three more runs of the program, each with its own temporary folder.

@@ -1,5 +1,6 @@
 // kelp-cli report and plot run as a user would, without a display: the
-// pictures as PNG files, and the refusals of what cannot be drawn or written.
+// report as a PDF file, the pictures as PNG files, and the refusals of what
+// cannot be drawn or written.
 // (What the pages say is held by the golden outputs.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return {word(16), word(20)};
 }
 
+// Whether the file is a PDF written to its end: the header comes first, and
+// nothing but line ends follows the last end-of-file marker.
+bool IsWholePdf(const std::string& path) {
+    const std::string bytes = Slurp(path), marker = "%%EOF";
+    const std::size_t end = bytes.rfind(marker);
+    return bytes.starts_with("%PDF-") && end != std::string::npos &&
+           bytes.find_first_not_of("\r\n", end + marker.size()) == std::string::npos;
+}
+
 TEST(PlotCommand, WritesTheProfileAndEachRatingCurve) {
     TempDir dir;
     std::string profile = dir / "profile.png";
@@ -52,16 +62,36 @@
     }
 }
 
+TEST(ReportCommand, WritesAWholePdfWithoutComplaint) {
+    TempDir dir;
+    const std::string pdf = dir / "r.pdf";
+    const CliResult run = RunCli({"report", kExample, "--pdf", pdf});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(IsWholePdf(pdf));
+}
+
 TEST(DrawCommands, RefuseBadRequestsWithTheirExitStatus) {
     TempDir dir;
     std::string png = dir / "x.png";
     EXPECT_EQ(RunCli({"plot", kExample, "--rating", "froude", png}).status, 64);
     EXPECT_EQ(RunCli({"plot", kExample}).status, 64);
     EXPECT_EQ(RunCli({"report", kExample}).status, 64);
-    EXPECT_EQ(RunCli({"report", dir / "missing.klp", "--pdf", dir / "r.pdf"})
-                  .status,
-              1);
+    const std::string pdf = dir / "r.pdf";
+    EXPECT_EQ(RunCli({"report", dir / "missing.klp", "--pdf", pdf}).status, 1);
+    EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(png));
+}
+
+// --verbose changes what is told, not what is written. What Qt has to say on a
+// good run is its own affair, so the messages are not held here.
+TEST(DrawCommands, VerboseStillWritesTheFile) {
+    TempDir dir;
+    const std::string pdf = dir / "r.pdf", png = dir / "p.png";
+    EXPECT_EQ(RunCli({"report", kExample, "--pdf", pdf, "--verbose"}).status, 0);
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(RunCli({"plot", kExample, "--profile", png, "--verbose"}).status, 0);
+    EXPECT_EQ(PngSize(png), std::make_pair(1200u, 800u));
 }
 
 // An unwritable output gets KELP's one message; Qt's own complaints about the
